The request proposal tests can pass while the behaviour they name is broken. The name selection is tried on a vendor whose single good matches anyway, no good in the fixture is above its minimum, and the printout check only counts lines, so keeping the wrong line goes unnoticed. Tighten the tests so that a wrong name, PLU, group or sales date selection fails, a good above its minimum must stay out, and the printout shows the right lines. Also check the stock identity, quantity on hand, prices and sums of the proposed lines. The program itself must not change.

The weakness is in the test logic, not in `proposeRequest`. Several checks have an expected value that a faulty program would also produce, so they confirm less than their labels claim. I want inputs for which the right answer and the likely wrong answer differ.

The clearest case is the printout test. It sets `lines[0].requested` to zero and then checks only that `printedRequestLines(lines, false)` has size 1. There are two lines, one with nothing requested and one with 12 requested. A filter with its condition inverted would return the beer line instead of the water line, and the size would still be 1.

With concrete values, the correct printout renders as "Вода 12.000/12.000" and the inverted one as "Бира 21.000/0.000". The present size check accepts both. Comparing `names(printedRequestLines(lines, false))` with the expected list accepts only the first. A vector comparison also covers the length, so the two size checks are not lost but become stricter. For the printout that includes empty requests, the list also fixes the order and shows that the cleared line keeps its proposal of 21.

The "another vendor" case has a similar problem. It selects vendor "2222222222" together with `.stockName = "Ви"` and expects the wine. In `SetUp`, however, the wine is the only good of vendor 2. If the name were ignored completely, the vendor alone would still give "Вино 16.000/16.000", and the case would pass.

The remedy is to try the name on vendor 1, where two goods are below their minimum. With `.stockName = "Во"` the right answer is the water alone, while an ignored name would give beer and water. I keep the existing case and add the same vendor without a name, so that the vendor condition also stands by itself. PLU "000011" and group 8 get cases on vendor 1 for the same reason.

`RequestSelection` also has `nameContains`, so the text "од" is useful. It lies inside "Вода" but not at its beginning. With the box checked I expect the water, and without it I expect nothing, because the existing case with "Ви" already relies on matching a leading part of the name. The pair shows that the flag changes the result. All the letters in "од" have the same case as in the stored name, so the test takes no position on case sensitivity.

The fixture has a gap of its own. Each of the three goods starts with 4 against a minimum of 10, so every one of them qualifies for the below-minimum kind. A proposal that forgot to compare with the minimum would go unnoticed. I add a fourth good, "Сок", to vendor 1 with a starting quantity of 15, and the quantity becomes part of the tuple instead of a literal in the SQL. If the minimum were ignored, the juice would appear in the vendor 1 lists, which expect beer and water only.

I choose 15 rather than 10 for the juice on purpose. `RequestProposal.h` speaks of goods below their minimum, but I do not want this test to decide what happens at equality without checking the database procedure first. The juice is not in either bill, so it also has to stay out of the period-sales results. It shares group 8 with the water, which makes the group 8 case check the minimum as well as the group. The comments that speak of three goods and of a common starting quantity have to follow the fixture.

For period sales, the comment above the cases describes 5 beer on `Day1` and 9 water once both days count. Those ranges start at `Day1`, so a lower bound that is ignored would not show. A range from `Day2` to `Day2` must give "Вода 9.000/9.000" alone, whereas without the lower bound the beer would come too. A range covering only the day before `Day1` must give nothing. I build that date with `Day1.addDays(-1)`, which keeps it tied to the fixture.

The selection and the zero start of the requested quantity should hold for this kind too, since the header describes both without limiting them to one kind. Group 7 over both days therefore leaves the beer at 5, and `fillNull` over both days keeps the proposals 5 and 9 but sets the requested column to zero. I leave `handSales` alone, because nothing in the fixture tells a hand sale from another sale and an expectation there would be a guess.

The `names` helper renders only the name and two quantities, so an error in the other `RequestLine` members would pass through these lists. A separate test can read the stock id, PLU, `onHand`, `dostPr` and `sellPr` directly. The expected values come from `SetUp`: the bills leave beer at -1 and water at -5, and both goods have prices 1.5 and 3. I prefer this to extending `names`, which would make every expected string longer and harder to read. The quantity on hand agrees with the beer proposal, since 20 - (-1) gives 21.

The sums belong next to the existing `sumDost` check. Twelve units at the sell price 3 give 36, which differs from the 18 at the delivery price, so swapped prices are caught. The cleared beer line must sum to zero even though its proposal is still 21, which shows that the sum uses `requested` and not `proposed`. The `Decimal` comparison is by value, so `dec("36")` matches whatever scale the result carries. No program code has to change, and the new expectations should hold against the present procedures.

@@ -15,24 +15,28 @@
 // Two days in a row: Day1 holds the beer bill and Day2 the water bill.
 const Date Day1{2026, 3, 2}, Day2{2026, 3, 3};
 
-// Every case in KindsDatesAndSelection runs proposeRequest against the same three goods and two
+// Every case in KindsDatesAndSelection runs proposeRequest against the same four goods and two
 // bills from SetUp.
 class RequestProposalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         addVendor(tr, 1, "1111111111");
         addVendor(tr, 2, "2222222222");
-        // Beer and water of vendor 1, wine of vendor 2; minimum 10, request quantity 12 for the water.
-        for (const auto& [id, name, vendor] :
-             {std::tuple(10, "Бира", 1), std::tuple(11, "Вода", 1), std::tuple(12, "Вино", 2)}) {
-            // Every item starts with quantity 4, minimum 10 and maximum 20. Only water (11) has a
-            // request quantity, 12, and only beer (10) is in group 7.
+        // Beer, water and juice of vendor 1, wine of vendor 2; minimum 10, request quantity 12 for the
+        // water. The juice starts above the minimum and is never sold, so no proposal may hold it.
+        for (const auto& [id, name, vendor, quan] :
+             {std::tuple(10, "Бира", 1, 4), std::tuple(11, "Вода", 1, 4), std::tuple(12, "Вино", 2, 4),
+              std::tuple(13, "Сок", 1, 15)}) {
+            // Every item has minimum 10 and maximum 20; the juice (13) starts with quantity 15, the
+            // others with 4. Only water (11) has a request quantity, 12, and only beer (10) is in
+            // group 7.
             db::exec(tr,
                      "insert into TBL_STOKI (FLD_ID, FLD_RECIPE, FLD_PLU, FLD_NAME, FLD_BQUAN, FLD_DOST_MIN, "
                      "FLD_DOST_MAX, FLD_DOST_REQUEST, FLD_DOST_PR, FLD_SELL_PR, FLD_GROUP) values (?, 0, ?, "
-                     "?, 4, 10, "
+                     "?, ?, 10, "
                      "20, ?, 1.5, 3, ?)",
-                     id, "0000" + std::to_string(id), std::string(name), id == 11 ? 12 : 0, id == 10 ? 7 : 8);
+                     id, "0000" + std::to_string(id), std::string(name), quan, id == 11 ? 12 : 0,
+                     id == 10 ? 7 : 8);
             // A vendor price at 1.5 ties each item to its vendor.
             db::exec(tr, "insert into TBL_VPRICE (FLD_STOCK_ID, FLD_DOST, FLD_PRICE) values (?, ?, 1.5)", id,
                      vendor);
@@ -69,7 +73,8 @@
     // sold, gives 20 - 4 = 16. The first case gives a reversed range, Day2 to Day1, and the
     // below-minimum kind still proposes both lines. With fillNull the requested column is 0. The
     // period-sales kind proposes the quantity sold in the range: 5 beer on Day1, plus 9 water over
-    // both days.
+    // both days. The juice, 15 on hand and never sold, is in no list. A selection is tried on vendor
+    // 1, where ignoring it would leave both beer and water in the result.
     const Case cases[] = {
         // Beer -1 on hand: up to the maximum 20; water -5 with a request quantity of 12.
         {"below the minimum, any dates",
@@ -86,12 +91,41 @@
          {.vatNum = "1111111111", .kind = RequestKind::PeriodSales, .from = Day1, .to = Day2},
          false,
          {"Бира 5.000/5.000", "Вода 9.000/9.000"}},
+        {"sold on the second day only",
+         {.vatNum = "1111111111", .kind = RequestKind::PeriodSales, .from = Day2, .to = Day2},
+         false,
+         {"Вода 9.000/9.000"}},
+        {"the day before the first sale",
+         {.vatNum = "1111111111",
+          .kind = RequestKind::PeriodSales,
+          .from = Day1.addDays(-1),
+          .to = Day1.addDays(-1)},
+         false,
+         {}},
+        {"sold on both days, one group",
+         {.vatNum = "1111111111", .kind = RequestKind::PeriodSales, .from = Day1, .to = Day2, .group = 7},
+         false,
+         {"Бира 5.000/5.000"}},
+        {"sold on both days, FillNullReq",
+         {.vatNum = "1111111111", .kind = RequestKind::PeriodSales, .from = Day1, .to = Day2},
+         true,
+         {"Бира 5.000/0.000", "Вода 9.000/0.000"}},
         {"in promotion: none", {.vatNum = "1111111111", .promotion = true}, false, {}},
         {"allowed below zero",
          {.vatNum = "1111111111", .minusAllowed = true},
          false,
          {"Бира 21.000/21.000", "Вода 12.000/12.000"}},
         {"another vendor", {.vatNum = "2222222222", .stockName = "Ви"}, false, {"Вино 16.000/16.000"}},
+        {"another vendor, any name", {.vatNum = "2222222222"}, false, {"Вино 16.000/16.000"}},
+        {"group of water and juice", {.vatNum = "1111111111", .group = 8}, false, {"Вода 12.000/12.000"}},
+        {"one PLU", {.vatNum = "1111111111", .plu = "000011"}, false, {"Вода 12.000/12.000"}},
+        {"start of a name", {.vatNum = "1111111111", .stockName = "Во"}, false, {"Вода 12.000/12.000"}},
+        // "од" is inside "Вода" but does not begin it.
+        {"inner part of a name, contained",
+         {.vatNum = "1111111111", .stockName = "од", .nameContains = true},
+         false,
+         {"Вода 12.000/12.000"}},
+        {"inner part of a name, as its start", {.vatNum = "1111111111", .stockName = "од"}, false, {}},
     };
     // SCOPED_TRACE labels any failure with the case name.
     for (const auto& c : cases) {
@@ -106,10 +140,32 @@
     auto lines = proposeRequest(tr, {.vatNum = "1111111111"}, false);
     ASSERT_EQ(lines.size(), 2u);
     lines[0].requested = Decimal();
-    EXPECT_EQ(printedRequestLines(lines, false).size(), 1u);
-    EXPECT_EQ(printedRequestLines(lines, true).size(), 2u);
+    EXPECT_EQ(names(printedRequestLines(lines, false)), (std::vector<std::string>{"Вода 12.000/12.000"}));
+    EXPECT_EQ(names(printedRequestLines(lines, true)),
+              (std::vector<std::string>{"Бира 21.000/0.000", "Вода 12.000/12.000"}));
     // Water's requested 12 at the vendor price 1.5 gives 12 x 1.5 = 18.
     EXPECT_EQ(lines[1].sumDost(), dec("18"));
+    // At the sell price 3 it gives 36; the cleared line sums to nothing whatever was proposed.
+    EXPECT_EQ(lines[1].sumSell(), dec("36"));
+    EXPECT_EQ(lines[0].sumDost(), dec("0"));
+    EXPECT_EQ(lines[0].sumSell(), dec("0"));
+}
+
+TEST_F(RequestProposalTest, ALineHoldsItsStockQuantityOnHandAndPrices) {
+    // What names() leaves out: beer is at -1 and water at -5 after the bills.
+    const auto lines = proposeRequest(tr, {.vatNum = "1111111111"}, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].stockId, 10);
+    EXPECT_EQ(lines[0].plu, "000010");
+    EXPECT_EQ(lines[0].onHand, dec("-1"));
+    EXPECT_EQ(lines[1].stockId, 11);
+    EXPECT_EQ(lines[1].plu, "000011");
+    EXPECT_EQ(lines[1].onHand, dec("-5"));
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.dostPr, dec("1.5"));
+        EXPECT_EQ(l.sellPr, dec("3"));
+    }
 }
 
 } // namespace
